The colour model tests check mostly one direction: a colour goes in and the model's fields are compared with known values. Reading a colour back out is checked against known values in only a few spots, and for CMYK not at all, so two mistakes that cancel each other in a round trip would pass. We want known values checked in both directions for HSV, Lab, CMYK and hex, including hues inside the sectors, very dark greys, HSV values above 1 and alpha on the way back. Failures should say which case and channel went wrong.

The Lab table and the hue table both work in one direction. Each row holds a colour and the expected fields, the loop builds a `ColorLab` or `ColorHSV` from `c.rgb`, and the fields are compared with the row. Nothing in either loop calls `ToColor`, although each row already holds all that is needed to check that direction too.

That matters because the two directions are separate computations. A round trip shows that they are inverse to each other, but not that the second one is correct by itself. If `ToColor` for CMYK read its fields in the wrong order and `FromColor` stored them in the same wrong order, the colour would still come back intact. Only a comparison with known values on both sides separates such a pair of mistakes from correct code.

So I want to use each table row twice. The loop keeps its field checks with their tolerances, then builds the model from the expected fields and compares `ToColor` with `c.rgb`. The alternative is a second table for each reverse direction, but that would repeat the same numbers and let the two copies drift apart.

The comparison itself needs a small helper. `operator==` on `Color` is approximate, true when the four channels as a vector are closer than 1e-5, which is too strict for Lab values published with two decimals. A failed `EXPECT_EQ` also does not say which channel is off. `ExpectColorNear` takes a tolerance, checks the four channels separately, and prints the case, the channel index and the colour through `Describe`. It uses `EXPECT_NEAR` rather than a fatal assertion, so a bad row does not hide the rows after it. Since a failure is reported at a line inside the helper, the text passed by the caller is what identifies the case.

For Lab the tolerance in the reverse direction has to allow for rounding in the table. The red row has L 53.24, a 80.09 and b 67.20, and an error of a few thousandths there is multiplied near a dark channel, because the sRGB curve has slope 12.92 at its start. I estimate the effect on red's green channel at roughly a thousandth, so 1/255, about 0.0039, is wide enough for rounding and still narrow enough to expose a wrong matrix entry of any size that matters on screen.

Two Lab rows are worth adding. Green is the primary missing beside red and blue, and its published values are 87.73, -86.18 and 83.18. The other is a grey at 0.03, which lies on the straight part of the sRGB curve: 0.03 / 12.92 is about 0.002322, and 903.3 times that gives L 2.097. The grey at 0.5 lies well up the power part of the curve, and black is zero under either formula that passes through the origin, so neither of them says much about the slope down there.

The three `EXPECT_NEAR` lines for white say the same thing as the helper, so I replace them with one call at the same 1e-4 tolerance. That loosens nothing, and it also covers alpha, which the three lines leave out. The constructor with three components gives an alpha of 1, as the black check just above already relies on.

For HSV the choice of hues deserves thought. A hue at the start of a sector has fraction 0, so the moving channel sits at one of its ends. A hue halfway through a sector is weak as well, because the rising and the falling channel are both 0.5 there, and code that confuses the two would pass. A quarter of the way in, the rising channel is 0.25 and the falling one is 0.75, so I use 15, 75, 135, 195, 255 and 315, one hue in each of the six sectors.

Take hue 195 with saturation and value 1. The present table has no such row, and its loop would check only that the colour gives the fields. In the new table the colour (0, 0.75, 1) gives (0 - 0.75) + 4 = 3.25 sectors, or 195 degrees, and the fields give back (0, 0.75, 1). If the falling channel were computed as a rising one, green would come out as 0.25, and the reverse check would fail with the hue in its message. One more row, (0.4, 0.6, 0.8) with hue 210, saturation 0.5 and value 0.8, makes sure that saturation and value below 1 are combined correctly.

HSV also has a promise of its own in its header: the result of `ToColor` is not clamped, and `Color` allows channels above 1 for HDR. That calls for a separate test, because the constructor with components clamps the value to 0..1 and a table built through that constructor cannot reach 2. I start once from the colour (2, 1, 0), which has hue 30, saturation 1 and value 2, and once from fields written directly. With hue 195, saturation 0.5 and value 4, the channels are 2, 3.5 and 4, and a stray clamp in either place would show at once.

CMYK gets a table of its own, checked both ways. The primaries show that each ink removes its own channel, and the greys show that the key alone darkens. The row (0.2, 0.4, 0.8) uses all the arithmetic: the key is 1 - 0.8 = 0.2, cyan is (1 - 0.2 - 0.2) / 0.8 = 0.75, magenta is 0.5 and yellow is 0. Going back, 0.25 x 0.8 is 0.2 and 0.5 x 0.8 is 0.4. I keep `CmykOfBlackIsAllKey` as it is, since its checks on black are exact and the table's tolerance is 1e-6.

One CMYK case only makes sense in the reverse direction. With the key at 1, any amount of the other inks must still give black, whereas a conversion of black itself always yields inks of 0. So the fields 0.3, 0.6, 0.9 and 1 go in after the loop rather than as a row.

For hex the risk is in the digits: swapped channels or swapped halves of a byte. The neighbouring `ff8000` catches some of this, but its bytes ff and 00 read the same with their halves swapped. The text 123456 has six different digits, so 0x12, 0x34 and 0x56 land in the right channels only if every digit is read in its place. The expected channels are those bytes divided by 255, so the text can be compared exactly and the parsed colour to 1e-6.

Alpha on the way back is checked for HSV alone in the present lines, with 0.3. I add the same exact check for Lab, CMYK and hex. Their headers describe alpha as a field beside the components, and 0.3 lies inside 0..1, so a clamp would not change it. That the three implementations pass it through without arithmetic is probably so, given that `FromColor` stores it exactly, and running the suite will show whether it is.

@@ -31,6 +31,15 @@
            ", " + std::to_string(c.a) + ")";
 }
 
+// Compares channel by channel, alpha included, so that a failure names the channel that is off.
+// The line gtest reports lies in here, hence `what` has to identify the case.
+void ExpectColorNear(Color actual, Color expected, float tolerance, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << ": channel " << i << " of " << Describe(actual);
+    }
+}
+
 TEST(ColorModelsTest, LabOfReferenceColours) {
     struct Case {
         const char* name;
@@ -44,12 +53,19 @@
         {"white", {1, 1, 1, 1}, 100, 0, 0},
         {"red", {1, 0, 0, 1}, 53.24f, 80.09f, 67.20f},
         {"blue", {0, 0, 1, 1}, 32.30f, 79.19f, -107.86f},
+        // The third primary, from the same published values.
+        {"green", {0, 1, 0, 1}, 87.73f, -86.18f, 83.18f},
+        // Dark enough for the straight part of the sRGB curve: 0.03 / 12.92 x 903.3.
+        {"dark grey", {0.03f, 0.03f, 0.03f, 1}, 2.097f, 0, 0},
     };
     for (const Case& c : cases) {
         const ColorLab lab(c.rgb);
         EXPECT_NEAR(lab.L, c.L, 0.01f) << c.name;
         EXPECT_NEAR(lab.a, c.a, 0.01f) << c.name;
         EXPECT_NEAR(lab.b, c.b, 0.01f) << c.name;
+        // The table is rounded to a few decimals, and the steep start of the sRGB curve enlarges
+        // that error in channels near 0, so the way back gets one unit of 255.
+        ExpectColorNear(ColorLab(c.L, c.a, c.b).ToColor(), c.rgb, 1 / 255.0f, c.name);
     }
 }
 
@@ -59,9 +75,7 @@
     const Color black = ColorLab(0, 0, 0).ToColor();
     EXPECT_EQ(black, Color(0, 0, 0, 1)) << Describe(black);
     const Color white = ColorLab(100, 0, 0).ToColor();
-    EXPECT_NEAR(white.r, 1, 1e-4f);
-    EXPECT_NEAR(white.g, 1, 1e-4f);
-    EXPECT_NEAR(white.b, 1, 1e-4f);
+    ExpectColorNear(white, Color(1, 1, 1, 1), 1e-4f, "white");
     // Far outside what sRGB can show: each channel comes back clipped to 0..1.
     ColorLab outside;
     // These values lie within the limits the constructor enforces, so it is ToColor that has to do
@@ -96,6 +110,15 @@
         {{1, 0, 1, 1}, 300, 1, 1},  // a negative remainder wraps round
         {{1, 0, 0.5f, 1}, 330, 1, 1},
         {{0, 0, 0.5f, 1}, 240, 1, 0.5f},
+        // A quarter of the way into each sector. There a rising channel is at 0.25 and a falling
+        // one at 0.75, while halfway the two would look the same.
+        {{1, 0.25f, 0, 1}, 15, 1, 1},
+        {{0.75f, 1, 0, 1}, 75, 1, 1},
+        {{0, 1, 0.25f, 1}, 135, 1, 1},
+        {{0, 0.75f, 1, 1}, 195, 1, 1},
+        {{0.25f, 0, 1, 1}, 255, 1, 1},
+        {{1, 0, 0.75f, 1}, 315, 1, 1},
+        {{0.4f, 0.6f, 0.8f, 1}, 210, 0.5f, 0.8f},  // neither saturation nor value is full
     };
     for (const Case& c : cases) {
         const ColorHSV hsv(c.rgb);
@@ -104,6 +127,9 @@
         EXPECT_NEAR(hsv.h, c.h, 1e-4f) << Describe(c.rgb);
         EXPECT_NEAR(hsv.s, c.s, 1e-6f) << Describe(c.rgb);
         EXPECT_NEAR(hsv.v, c.v, 1e-6f) << Describe(c.rgb);
+        // The same row read the other way, from the expected fields to the colour.
+        ExpectColorNear(ColorHSV(c.h, c.s, c.v).ToColor(), c.rgb, 1e-5f,
+                        "hue " + std::to_string(c.h));
     }
 }
 
@@ -118,6 +144,25 @@
     // 300 / 60 is exactly 5, so the last sector begins with fraction 0: red full, green none and
     // blue not yet falling, which is magenta.
     EXPECT_EQ(ColorHSV(300, 1, 1).ToColor(), Color(1, 0, 1, 1));
+}
+
+// An HDR colour has channels above 1, and neither direction of this model clips them.
+TEST(ColorModelsTest, HsvKeepsValuesAboveOne) {
+    const Color bright(2, 1, 0, 1);
+    ColorHSV hsv(bright);
+    EXPECT_NEAR(hsv.h, 30, 1e-4f);
+    EXPECT_NEAR(hsv.s, 1, 1e-6f);
+    EXPECT_NEAR(hsv.v, 2, 1e-6f);
+    ExpectColorNear(hsv.ToColor(), bright, 1e-5f, "bright orange");
+    // The constructor with components would hold the value at 1, so the fields are written
+    // directly.
+    ColorHSV written;
+    written.h = 195;
+    written.s = 0.5f;
+    written.v = 4;
+    written.alpha = 1;
+    // The lowest channel is 4 x (1 - 0.5) = 2, and green has fallen a quarter of the way to it.
+    ExpectColorNear(written.ToColor(), Color(2, 3.5f, 4, 1), 1e-5f, "written fields");
 }
 
 TEST(ColorModelsTest, CmykOfBlackIsAllKey) {
@@ -134,6 +179,38 @@
     EXPECT_FLOAT_EQ(orange.k, 0);
 }
 
+TEST(ColorModelsTest, CmykOfReferenceColours) {
+    struct Case {
+        const char* name;
+        Color rgb;
+        float c, m, y, k;
+    };
+    const Case cases[] = {
+        {"white", {1, 1, 1, 1}, 0, 0, 0, 0},
+        {"black", {0, 0, 0, 1}, 0, 0, 0, 1},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0, 0.5f},  // greys need no ink but the key
+        // Each ink takes away one channel, so a primary needs the two inks of the others.
+        {"red", {1, 0, 0, 1}, 0, 1, 1, 0},
+        {"green", {0, 1, 0, 1}, 1, 0, 1, 0},
+        {"blue", {0, 0, 1, 1}, 1, 1, 0, 0},
+        // The key is 1 - 0.8, and the inks are shares of the 0.8 that it leaves: cyan is
+        // (0.8 - 0.2) / 0.8 and magenta (0.8 - 0.4) / 0.8.
+        {"dull blue", {0.2f, 0.4f, 0.8f, 1}, 0.75f, 0.5f, 0, 0.2f},
+    };
+    for (const Case& c : cases) {
+        const ColorCMYK cmyk(c.rgb);
+        EXPECT_NEAR(cmyk.c, c.c, 1e-6f) << c.name;
+        EXPECT_NEAR(cmyk.m, c.m, 1e-6f) << c.name;
+        EXPECT_NEAR(cmyk.y, c.y, 1e-6f) << c.name;
+        EXPECT_NEAR(cmyk.k, c.k, 1e-6f) << c.name;
+        ExpectColorNear(ColorCMYK(c.c, c.m, c.y, c.k).ToColor(), c.rgb, 1e-6f, c.name);
+    }
+    // A full key leaves no light for the inks to take away. No colour converts to these fields,
+    // so the case works in this direction alone.
+    ExpectColorNear(ColorCMYK(0.3f, 0.6f, 0.9f, 1).ToColor(), Color(0, 0, 0, 1), 1e-6f,
+                    "inks under a full key");
+}
+
 TEST(ColorModelsTest, HexOfOrangeRoundsHalfToEven) {
     // 0.5 x 255 = 127.5 goes to the even 128.
     EXPECT_EQ(ColorHex(Color(1, 0.5f, 0, 1)).hex, "ff8000");
@@ -144,6 +221,26 @@
     EXPECT_EQ(parsed, Color(1, 128 / 255.0f, 0, 1));
     // Out-of-range channels are held at the ends before they become bytes.
     EXPECT_EQ(ColorHex(Color(2, -1, 0.25f, 1)).hex, "ff0040");
+}
+
+TEST(ColorModelsTest, HexDigitsStandInChannelOrder) {
+    struct Case {
+        const char* text;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"000000", 0, 0, 0},
+        {"ffffff", 255, 255, 255},
+        // Six different digits: swapped channels or swapped halves of a byte would both show.
+        {"123456", 0x12, 0x34, 0x56},
+        {"0a1b2c", 0x0a, 0x1b, 0x2c},  // a small byte keeps its leading zero
+        {"fedcba", 0xfe, 0xdc, 0xba},
+    };
+    for (const Case& c : cases) {
+        const Color rgb(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        EXPECT_EQ(ColorHex(rgb).hex, c.text);
+        ExpectColorNear(ColorHex(std::string(c.text)).ToColor(), rgb, 1e-6f, c.text);
+    }
 }
 
 TEST(ColorModelsTest, HexTextIsNormalised) {
@@ -205,7 +302,11 @@
     EXPECT_EQ(ColorHex(faint).alpha, 0.3f);
     // The six digits leave alpha out, so a faint and an opaque colour give the same text.
     EXPECT_EQ(ColorHex(faint).hex, ColorHex(Color(0.2f, 0.6f, 0.9f, 1)).hex);
+    // The way back hands the same alpha on, again without arithmetic.
     EXPECT_EQ(ColorHSV(faint).ToColor().a, 0.3f);
+    EXPECT_EQ(ColorLab(faint).ToColor().a, 0.3f);
+    EXPECT_EQ(ColorCMYK(faint).ToColor().a, 0.3f);
+    EXPECT_EQ(ColorHex(faint).ToColor().a, 0.3f);
 }
 
 TEST(ColorModelsTest, RoundTripsStayWithinOneUnitOf255) {
